The "Midi to CV" tests trace every voice at 44100 samples a second and no other rate. Glide and the bend ramp are lengths of time, while the gate's rise is a fixed three samples, and at a single rate the two kinds of length look alike. A sample count wrongly tied to 44100 would go unnoticed. Please let a test choose its sample rate, with 44100 as the default, and cover glide length, the bend ramp and the gate delay at lower and higher rates. Existing checks should keep their present expectations.

CvRig's constructor takes only a polyphony and passes the source and that number on to VoiceRig. VoiceRig has a third parameter, the sample rate, which defaults to 44100, so every rig built through CvRig runs at that rate. A test that wants another rate has to go around CvRig and lose its note helpers and its list of recorded pins.

This matters because the module mixes two kinds of length. The portamento setting stands for a time, and so does the bend ramp, which lasts a sixtieth of a second. The gate delay is the opposite: it is three samples whatever the rate. At 44100 alone, a glide computed in seconds and a glide computed with a fixed 44100 give the same trace, and so do a delay of three samples and a delay of 68 microseconds.

I give the CvRig constructor a second argument for the rate, also defaulting to 44100.0f, and forward it. Existing constructions such as CvRig r and CvRig r(1) keep their meaning. The alternative is to build a VoiceRig directly in each new case, but that would repeat the setup of traced_pins and the casts in the note helpers for no gain. The initialiser still assigns cv inside the call that builds rig, so the rule about declaration order in the comment there is unaffected.

The simplest check sits in the pitch law test, which already calls glide_samples with an explicit rate, but only with 44100. I compare the result at 88200 with twice the 44100 figure, and the result at 22050 with half of it, for portamento values 0, 0.2 and 1. That pins the static function without running an engine. It does not prove that the running module hands its own rate to the function, so traced cases are still needed.

For the traced glide I add a rate to the table of the portamento test. One volt at 44100 is the existing 217 samples. At 88200 the same setting must take 434, so a glide that starts at 100 settles at about 534. If the module used 44100 internally, it would settle near 317, far outside the tolerance of one sample. Two volts at 22050 should take 217, because the extra volt doubles the time and the halved rate halves the count. Zero volts gets a second row at 88200, since no glide must mean no glide at any rate.

That table now holds the same voltage at different rates, so a failure message that names only the voltage would be ambiguous. A SCOPED_TRACE with the rate at the top of the loop makes the failing row clear, and the checks further down can stay as they are. The comment above the test gives 108 and 217 samples without naming a rate, which is no longer precise enough, so it now says that these counts belong to 44100.

The gate table gets a rate as its last field with a default of 44100.0f, which leaves the three existing rows untouched. A new row repeats the short note at 88200: note on at 4, note off at 8, and the only high sample expected at 7. Were the delay a time equal to three samples at 44100, it would become six samples at 88200. The rise would then fall at 10, after the note off, and the string would probably be all zeros. The other new row repeats the stolen voice at 22050, where the gate must still be low for samples 8 to 10 and high again from 11.

The bend ramp needs a longer trace, so it gets a test of its own. It sends full bend at sample 100 and expects the pitch to move on that sample, to stand about halfway in the middle of the ramp, and to settle on the bent pitch after a sixtieth of a second. That is 367 samples at 22050, where the exact figure is 367.5, then 800 at 48000 and 1470 at 88200. The longest ramp ends at about 1570, and 110 blocks of 16 samples give 1760, so each trace holds the end of its ramp with room to spare. A ramp fixed at 735 samples would miss all three figures.

The tolerances need some care. The settling point may be one sample off, which covers the half sample at 22050 as well as rounding in the running sum. In the middle of the ramp one step is largest at 22050, roughly 0.1 / 367.5 or 2.7e-4, so I allow 3e-4. A tighter bound would depend on whether the module cuts 367.5 down to a whole number, and this test has no reason to fix that.

I leave the aftertouch and velocity ramps out of the rate cases. Whether their lengths are meant as samples or as time still has to be checked, and a test should not settle that by accident. Nothing outside these tests changes, and since the module probably takes its rate from the engine master already, I expect the new cases to hold with the module as it stands.

@@ -24,7 +24,8 @@
 // index in a trace.
 struct CvRig {
     // cv is assigned inside the initialiser of rig, so it has to stay declared ahead of rig.
-    explicit CvRig(int polyphony = 4) : rig(cv = new ug_midi_to_cv(), polyphony) {
+    // The rate is in samples a second; note times stay in samples whatever it is.
+    explicit CvRig(int polyphony = 4, float rate = 44100.0f) : rig(cv = new ug_midi_to_cv(), polyphony, rate) {
         // Only the pins listed here are recorded; a test that reads another output has to add it.
         rig.traced_pins = {M::PN_GATE, M::PN_PITCH, M::PN_VELOCITY, M::PN_AFTERTOUCH};
     }
@@ -48,6 +49,12 @@
     EXPECT_FLOAT_EQ(M::note_pitch(57), 0.4f);
     EXPECT_NEAR(M::glide_samples(0.0f, 44100.0f), std::exp2(-26.0 / 3.0) * 44100.0, 1e-6) << "2.46 ms at 0 V";
     EXPECT_NEAR(M::glide_samples(1.0f, 44100.0f) / 44100.0, 2.5198, 0.001) << "about 2.5 s at 10 V";
+    // The setting is a time, so the number of samples follows the rate.
+    for (float portamento : {0.0f, 0.2f, 1.0f}) {
+        const double n = M::glide_samples(portamento, 44100.0f);
+        EXPECT_NEAR(M::glide_samples(portamento, 88200.0f), n * 2.0, 1e-6) << portamento;
+        EXPECT_NEAR(M::glide_samples(portamento, 22050.0f), n / 2.0, 1e-6) << portamento;
+    }
 }
 
 TEST(MidiToCv, PitchGateAndVelocityOfTwoVoices) {
@@ -90,14 +97,17 @@
         const char* name;
         std::vector<std::pair<uint32_t, int>> events;  // time, +note on / -note off
         std::string want;                              // gate from sample 0, one character a sample
+        float rate = 44100.0f;                         // the delay is 3 samples at any rate
     } cases[] = {
         {"note off within 3 samples leaves the gate low", {{4, 60}, {6, -60}}, "0000000000000000"},
         {"note off one sample after the gate rose", {{4, 60}, {8, -60}}, "0000000100000000"},
         {"a stolen voice drops its gate for 3 samples", {{1, 60}, {8, 62}}, "0000111100011111"},
+        {"the same short note at twice the rate", {{4, 60}, {8, -60}}, "0000000100000000", 88200.0f},
+        {"the same stolen voice at half the rate", {{1, 60}, {8, 62}}, "0000111100011111", 22050.0f},
     };
     for (const Case& c : cases) {
         // With a single voice the second note has no free voice and must take the one that sounds.
-        CvRig r(1);
+        CvRig r(1, c.rate);
         for (auto [t, n] : c.events) n > 0 ? r.note_on(t, n) : r.note_off(t, -n);
         r.rig.start();
         r.rig.run(1);
@@ -223,14 +233,24 @@
 }
 
 // Zero is not the shortest glide but no glide at all. The smallest setting above it already gives
-// 108 samples, and 1 volt doubles that to 217.
+// 108 samples at 44100, and 1 volt doubles that to 217. The setting is a time, so twice the rate
+// doubles the samples and half the rate halves them.
 TEST(MidiToCv, GlideLengthsAndZeroPortamento) {
     struct Case {
         const char* volts;
+        float rate;
         int length;  // samples of the glide; 0: the pitch steps
-    } cases[] = {{"0", 0}, {"0.0001", 108}, {"1", 217}};
+    } cases[] = {
+        {"0", 44100.0f, 0},
+        {"0", 88200.0f, 0},
+        {"0.0001", 44100.0f, 108},
+        {"1", 44100.0f, 217},
+        {"1", 88200.0f, 434},
+        {"2", 22050.0f, 217},
+    };
     for (const Case& c : cases) {
-        CvRig r;
+        SCOPED_TRACE(::testing::Message() << "at rate " << c.rate);
+        CvRig r(4, c.rate);
         r.rig.set(M::PN_PORTAMENTO, c.volts);
         r.note_on(10, 60);
         r.note_on(100, 72);
@@ -276,6 +296,29 @@
     // The new note starts with the bend already in its pitch; if it ramped up from the plain
     // pitch, this first sample would be too low.
     EXPECT_FLOAT_EQ(r.at(v, M::PN_PITCH, 2100), M::note_pitch(67) + full);
+}
+
+// The ramp is a sixtieth of a second and not a fixed number of samples.
+TEST(MidiToCv, BendRampFollowsTheSampleRate) {
+    struct Case {
+        float rate;
+        int ramp;  // samples in a sixtieth of a second, cut to a whole number
+    } cases[] = {{22050.0f, 367}, {48000.0f, 800}, {88200.0f, 1470}};
+    for (const Case& c : cases) {
+        CvRig r(4, c.rate);
+        r.note_on(10, 60);
+        r.rig.midi->add(100, 0xE0, 127, 127);  // full up
+        r.rig.start();
+        r.rig.run(110);  // 1760 samples: past the end of the longest ramp
+        const float p60 = M::note_pitch(60);
+        const float full = 8191.0f / 8192.0f * 12.0f * 0.008333333f;
+        const std::vector<float>& g = r.rig.trace(0, M::PN_PITCH);
+        EXPECT_FLOAT_EQ(g[99], p60) << c.rate;
+        EXPECT_GT(g[100], p60) << c.rate;
+        // One step is largest at the lowest rate: 0.1 / 367.5, or about 2.7e-4.
+        EXPECT_NEAR(g[static_cast<size_t>(100 + c.ramp / 2)], p60 + full / 2, 3e-4) << c.rate;
+        EXPECT_NEAR(settles_at(g, p60 + full), 100 + c.ramp, 1) << c.rate;
+    }
 }
 
 // Two ramps add up on one output. The bend begins at 150 and is over after 735 samples, at about
